The need-coins window is tested only at full lines, with balances of 30, 20 and 0 and through the spin button. A wrong comparison at the edge of a stake, or a play-on that ignores a reduced line count, would go unnoticed.

Cover balances at and one coin below the full and lowest-bet stakes, a single coin, and a machine playing five lines. Also cover the maximum-bet button when the raised stake is too dear, a balance that exactly pays for a spin, and that a machine without a line bet shows no window.

The need-coins test runs three rows: 30 coins, 20 coins and 0 coins, each against a stake of 25 x 2 = 50. They prove that the bet drops first, that the lines drop next, and that an empty balance finds nothing. They do not show where one answer turns into the next, because 30 and 20 both sit five coins away from the 25 that 25 lines cost at bet 1.

That matters because this logic consists of comparisons. Suppose the play-on compared the balance with the cheaper stake by a strict greater-than. With 25 coins it would then refuse 25 x 1 and offer fewer lines, yet the 30 row would still pass. The 20 row does touch equality, but only in the branch that reduces the lines. I want each branch checked at its own edge.

So I put rows on both sides of each edge. 49 coins is one short of the full stake and has to give 25 x 1 = 25. 25 coins pays for that stake exactly and has to give the same answer, while 24 coins is one short of it and has to give 24 x 1 = 24. One coin is the smallest balance that can still play, and it has to give 1 x 1 = 1. The existing 30, 20 and 0 rows stay with their expected stakes.

The second gap is the line count. Every present row starts from 25 lines, so a play-on that always tried the full 25 lines would look correct. The header describes the search as a lower line bet at the active lines, else fewer lines at the lowest bet. To tell the two apart, a row needs a starting line count of its own. I use five lines, where the stake at bet 2 is 10. With 9 coins the answer is 5 x 1 = 5, and with 4 coins it is 4 x 1 = 4. A search that started from 25 lines would offer nine lines for the 9 coins, so that row separates the two behaviours.

The loop already brings the stake back to bet 2 and 25 lines before each row, with a limit of 25 line taps. After the one-coin row the machine stands at one line, and 24 taps bring it back, so the limit still holds. A row that wants fewer lines then taps the marker for its count. The assert that follows builds the expected stake from that count, which gives 25 x 2 = 50 or 5 x 2 = 10. A marker that does not work therefore stops the test before the balance is even set.

More rows also mean more paid spins in one test, and paid spins earn experience. I cannot tell from these lines how much the added spins earn together, and a level-up in the middle would open a window that probably keeps the spin from finishing. That would be a failure about levels in a test about coins. Setting the experience to 0 at the current level before each row removes the dependency, whatever the experience rules are. I prefer that to trimming the rows until they happen to fit.

The maximum-bet button is the other way into the same window. It raises the stake and spins in one tap, so a balance that covers the stake on the panel may not cover the raised one. With 5 x 1 = 5 showing and 30 coins, the spin button would simply play. The maximum-bet button has to show 25 x 2 = 50, start nothing, keep the 30 coins and open the window. Play then has to spin 25 x 1 = 25 and leave 5 coins. An implementation that checked the balance against the old stake of 5 would start a spin here, and the new test would catch it.

The opposite edge belongs here too: a balance equal to the stake is not short. With 50 coins at 25 x 2 the spin has to start with no window open and leave a balance of 0. Tapping spin again on the empty balance has to bring the window up, and closing it has to leave the spin count at 1 and the stake as shown. Together with the 49 row, this fixes the point at which the window appears.

The test that taps spin and maximum bet without a line bet checks that the machine cannot pay and that no spin starts. It does not check that the need-coins window stays away. A total bet of 0 is not a shortage of coins, and no smaller stake would help, so the player should not be sent there. One check that no window is registered covers this after both taps.

Three tests now answer the need-coins window, so I move finding it, checking its name and tapping its button into the fixture beside the other tap helpers. The alternative is to repeat those lines in both new tests, where a copy could easily lose the name check. The asserts have a catch, though: inside a helper, a fatal assert returns from the helper only. The present loop stops the whole test when the window is missing, and I do not want to weaken that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing window, a wrong name or a missing button still ends the test at that point.

The order around the answer has to stay as it is. Play starts a spin without another tap on the spin button, so the grid must be preset before the window is answered. The loop keeps its preset ahead of the helper, and the maximum-bet test does the same. The helper does not preset anything itself, because closing the window starts no spin and a hidden preset would only confuse that case.

I also considered a row in which the player closes the window although a smaller stake would fit. I leave it out, because whether the window offers a separate close button next to Play still has to be checked, and a guess about its layout does not belong in an expectation. The remaining expectations are stakes, balances and spin counts that follow from lines times line bet.

@@ -64,6 +64,17 @@
         generator->presetNextSpin(grid);
         tap(node_names::kSpin);
     }
+    // Answers the open need-coins window with its button `button`: "ok" is its Play, "close" its close.
+    // Its asserts return from this helper only, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    void answerNeedCoins(const char* button) {
+        OknoManager* needCoins = SM::shared()->returnOkno();
+        ASSERT_NE(needCoins, nullptr);
+        ASSERT_EQ(needCoins->getName(), "NeedGold");
+        gx::Node* answer = gx::Inspector::findByName(needCoins, button);
+        ASSERT_NE(answer, nullptr) << button;
+        ASSERT_TRUE(gx::Inspector::tapNode(answer));
+        step();
+    }
     // Counts from the log and grows through the whole test, so a second spin is expected as 2, not
     // 1.
     int spinsStarted() const { return countLog(" endConnectParse 1"); }
@@ -151,16 +162,24 @@
 
 TEST_F(MachineControlsFlow, ShortOfCoinsTheNeedCoinsPlayOnSpinsASmallerStake) {
     struct Case {
+        int lines;
         int64_t balance;
         bool found;
         const char* stake;
     };
-    // Each balance is below the 50 of the full stake. With 30, 25 lines at bet 1 cost 25 and fit;
-    // with 20 they do not, so the lines drop to 20; with 0 no stake fits and the shown one stays.
+    // Each balance is below the stake of the case's lines at bet 2. When it covers those lines at bet 1,
+    // only the bet drops; when it does not, the lines drop as well; with 0 no stake fits and the shown
+    // one stays.
     const Case cases[] = {
-        {30, true, "25 x 1 = 25"},  // a lower bet at the same lines
-        {20, true, "20 x 1 = 20"},  // fewer lines at the lowest bet
-        {0, false, "25 x 2 = 50"},
+        {25, 49, true, "25 x 1 = 25"},  // one coin short of the full stake
+        {25, 30, true, "25 x 1 = 25"},  // a lower bet at the same lines
+        {25, 25, true, "25 x 1 = 25"},  // the lower bet paid with the last coin
+        {25, 24, true, "24 x 1 = 24"},  // one coin short of it: one line fewer
+        {25, 20, true, "20 x 1 = 20"},  // fewer lines at the lowest bet
+        {25, 1, true, "1 x 1 = 1"},     // the smallest stake there is
+        {5, 9, true, "5 x 1 = 5"},      // the lines in play stay, they do not go up to nine
+        {5, 4, true, "4 x 1 = 4"},
+        {25, 0, false, "25 x 2 = 50"},
     };
     int spins = 0;
     for (const Case& c : cases) {
@@ -170,24 +189,22 @@
         // stopped working fail at the assert below instead of looping forever.
         for (int taps = 0; taps < 3 && gold->get_bet() != 2; ++taps) tap(node_names::kBetMinus);
         for (int taps = 0; taps < 25 && game->activeLines != 25; ++taps) tap(node_names::kLinesPlus);
-        ASSERT_EQ(stake(), "25 x 2 = 50");
+        if (c.lines != 25) tap(node_names::lineMarker(c.lines).c_str());
+        ASSERT_EQ(stake(), std::to_string(c.lines) + " x 2 = " + std::to_string(2 * c.lines));
+        // Each case starts its level afresh, so that the experience of the spins before it cannot add up
+        // to a level-up, whose window would hold up the spin's end.
+        level->setParseLevel(0, level->getLevel());
         // Set only after the stake is restored, so that the balance is the one thing that differs
         // from a payable spin.
         gold->setGoldParse(c.balance);
         tap(node_names::kSpin);
         EXPECT_EQ(spinsStarted(), spins) << "the balance does not cover the stake";
         EXPECT_FALSE(slots->busy);
-        OknoManager* needCoins = SM::shared()->returnOkno();
-        ASSERT_NE(needCoins, nullptr);
-        ASSERT_EQ(needCoins->getName(), "NeedGold");
         // Preset before the window is answered, because its Play starts the spin without another
         // tap on the spin button.
         generator->presetNextSpin(kNothing);
         // Its Play, or its close when the balance covers no stake.
-        gx::Node* answer = gx::Inspector::findByName(needCoins, c.found ? "ok" : "close");
-        ASSERT_NE(answer, nullptr);
-        ASSERT_TRUE(gx::Inspector::tapNode(answer));
-        step();
+        ASSERT_NO_FATAL_FAILURE(answerNeedCoins(c.found ? "ok" : "close"));
         EXPECT_EQ(stake(), c.stake);
         // Closing the window starts no spin, so there is no spin to count, pay for or wait on.
         if (!c.found) continue;
@@ -200,6 +217,40 @@
     // Exactly one line, from the direct call above: neither the Play answers nor the close may
     // have logged it.
     EXPECT_EQ(logsContaining("no play-on was found for the need-coins window; nothing is spun"), 1);
+}
+
+TEST_F(MachineControlsFlow, TheMaximumBetShortOfCoinsOffersTheNeedCoinsPlayOn) {
+    tap(node_names::lineMarker(5).c_str());
+    tap(node_names::kBetPlus);
+    ASSERT_EQ(stake(), "5 x 1 = 5");
+    // Enough for the 5 shown, too little for the 50 that the button raises it to.
+    gold->setGoldParse(30);
+    tap(node_names::kMaxLines);
+    EXPECT_EQ(stake(), "25 x 2 = 50");
+    EXPECT_EQ(spinsStarted(), 0) << "the balance does not cover the raised stake";
+    EXPECT_EQ(gold->get_gold(), 30);
+    EXPECT_FALSE(slots->busy);
+    generator->presetNextSpin(kNothing);
+    ASSERT_NO_FATAL_FAILURE(answerNeedCoins("ok"));
+    EXPECT_EQ(stake(), "25 x 1 = 25");
+    EXPECT_EQ(spinsStarted(), 1);
+    EXPECT_EQ(gold->get_gold(), 5);
+    EXPECT_TRUE(runUntilIdle());
+}
+
+TEST_F(MachineControlsFlow, ABalanceEqualToTheStakePaysForOneSpin) {
+    ASSERT_EQ(stake(), "25 x 2 = 50");
+    gold->setGoldParse(50);
+    spin(kNothing);
+    EXPECT_EQ(SM::shared()->returnOkno(), nullptr) << "50 coins are not short of 50";
+    EXPECT_EQ(spinsStarted(), 1);
+    EXPECT_EQ(gold->get_gold(), 0);
+    ASSERT_TRUE(runUntilIdle());
+    // The next tap finds the balance empty; closing the window leaves everything as it is.
+    tap(node_names::kSpin);
+    ASSERT_NO_FATAL_FAILURE(answerNeedCoins("close"));
+    EXPECT_EQ(spinsStarted(), 1);
+    EXPECT_EQ(stake(), "25 x 2 = 50");
 }
 
 TEST_F(MachineControlsFlow, TheDoubleUpButtonOpensTheGameOnlyAfterAWin) {
@@ -358,6 +409,7 @@
     tap(node_names::kSpin);
     tap(node_names::kMaxLines);
     EXPECT_FALSE(machineScene->canPaySpin());
+    EXPECT_EQ(SM::shared()->returnOkno(), nullptr) << "coins are not what is missing";
     EXPECT_EQ(spinsStarted(), 0);
     EXPECT_EQ(gold->get_gold(), balance);
     EXPECT_FALSE(slots->busy);
